When a backup records a folder that begins with an environment variable, such as "%USERPROFILE%\Documents\Mail", ChooseRestorePlace always picks the category's default folder and reports a redirect, even where the variable has a value on this computer. Such a folder should be restored to the place it means here, without a redirect, provided that place is allowed. If a variable in it has no value here, the default folder should still be used, and no folder literally named after the variable should result. Recorded folders that begin with anything else, including a drive letter, must give the same result as today.

ChooseRestorePlace hands the recorded folder straight to IsAllowedRestorePlace and, if that agrees, to NormalizeRestorePath. A normalized path has to begin with a drive: the last line of StartsWithDrive wants an ASCII letter followed by a colon. A folder that begins with "%" can never satisfy that, so the check fails, defaultFolder is taken and the returned place says it was redirected. The cause is not that the place is forbidden. Nobody has asked what the variable stands for.

Take "%USERPROFILE%\Documents\Mail" where USERPROFILE is "C:\users\login". Under the present lines, allowed is false and the result is the default folder with Redirected set to true. With the variable expanded first, the check sees "C:\users\login\Documents\Mail". If that place is allowed, the result is the same path with a trailing backslash and Redirected set to false. This is also the more useful reading of a recorded variable, because it follows the profile of the user who restores rather than a path from the old computer.

The platform layer already has ExpandEnvironmentStrings, which sees the prefix's variables and leaves unknown ones as written, so I do not need a parser for the replacement itself. I expand before the check, not after it, so that IsAllowedRestorePlace judges the real place. For "%SystemRoot%\Temp" the outcome is therefore still the default folder, since the Windows folder is one of the places that check refuses.

I considered expanding inside NormalizeRestorePath or IsAllowedRestorePlace instead. Several categories compare the result of NormalizeRestorePath with the path they passed in, and it also serves the comparison of targets with roots, so a variable should not gain a meaning there. IsAllowedRestorePlace returns only a bool, so a caller that got true for "%USERPROFILE%\x" would still hold the unexpanded text. ChooseRestorePlace returns the folder to use, which makes it the right place to turn one spelling into another.

Percent signs are legal in Windows folder names, so expansion must not touch every recorded folder. "D:\%TEMP%\Mail" may be a real folder with that name, and today it is taken literally. I therefore expand only when the first character is "%". Such a folder always ends in a redirect at present, so no recorded folder that is accepted today can change its result. The check runs on the text as recorded, and an empty folder passes through unchanged and is still redirected.

An unknown variable needs some care. If it comes first, the expanded text still begins with "%" and fails normalization anyway. If it comes later, as in "%USERPROFILE%\%MAILSTORE%\Old", the expansion gives "C:\users\login\%MAILSTORE%\Old", which looks like a perfectly good path. Accepting it would restore into a folder literally called "%MAILSTORE%". So I look for a remaining reference after the expansion and return an empty string if there is one, which leads to the default folder by the existing route.

That search treats two percent signs as a reference only if they stand in the same component with at least one character between them. "%USERPROFILE%\100%\Mail" is therefore accepted, because only a lone sign remains after the expansion. A name such as "50% to 60%" below a variable counts as a reference and goes to the default folder. That is cautious, but it is also what happens to the folder today, so nothing gets worse.

The opening comment of the file and the comment on empty recorded folders both need to mention the variables. Callers will notice that Redirected is now false for these folders and that Folder differs from the recorded text; it still has to be checked that they use Folder and do not go back to the recorded string. Tests should pin down a known variable at the start, a variable leading to a protected folder, an unknown variable first and in a later component, a lone percent sign, and a drive path containing "%TEMP%" that stays literal.

@@ -3,8 +3,9 @@
  * rejects it, and every check compares those forms. IsInsideRestoreRoots requires a target to be
  * strictly below a root, both as text and on the host after existing links are followed.
  * ConfineRestoreTarget turns a refusal into an Exception. IsAllowedRestorePlace refuses host-root
- * drives and the environment's Windows and program folders, and ChooseRestorePlace falls back to a
- * default folder when that check fails.
+ * drives and the environment's Windows and program folders. ChooseRestorePlace expands a recorded
+ * folder that begins with an environment variable, and falls back to a default folder when a
+ * variable has no value here or that check fails.
  */
 #include "backup/categories/RestoreConfinement.h"
 
@@ -37,6 +38,24 @@
     // A drive needs an ASCII letter followed by a colon, so "c:" passes while "1:" or a non-Latin
     // letter does not.
     return path.size() >= 2 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == QLatin1Char(':');
+}
+
+// Whether a component of the path holds a %NAME% reference, known or not.
+bool HasVariableReference(const QString &path)
+{
+    // Both percent signs must stand in one component with a name between them, so neither
+    // "C:\50%\60%\x" nor "C:\%%\x" holds a reference.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == QLatin1Char('\\') || path[i] == QLatin1Char('/')) {
+            open = -1;
+        } else if (path[i] == QLatin1Char('%')) {
+            if (open >= 0 && i > open + 1)
+                return true;
+            open = i;
+        }
+    }
+    return false;
 }
 
 // The host path with each existing link followed; the part that does not
@@ -114,6 +133,19 @@
             return true;
     }
     return false;
+}
+
+// The recorded folder as it reads on this computer; empty when it begins
+// with a variable and one of its variables has no value here.
+QString ExpandedRecordedFolder(const QString &recordedFolder)
+{
+    // Only a leading "%" asks for expansion. In a folder that names its drive, such as
+    // "D:\%TEMP%\x", the percent signs are part of the real name.
+    if (!recordedFolder.startsWith(QLatin1Char('%')))
+        return recordedFolder;
+    const QString expanded = platform::ExpandEnvironmentStrings(recordedFolder);
+    // Unknown variables stay as written and would otherwise become folders of that name.
+    return HasVariableReference(expanded) ? QString() : expanded;
 }
 
 } // namespace
@@ -188,10 +220,12 @@
 
 TRestorePlace ChooseRestorePlace(const QString &recordedFolder, const QString &defaultFolder)
 {
-    const bool allowed = IsAllowedRestorePlace(recordedFolder);
-    // The default folder is used as given, not normalized. An empty recorded folder fails
-    // normalization and so is always redirected.
-    QString folder = allowed ? NormalizeRestorePath(recordedFolder) : defaultFolder;
+    // Expanded first, so that the check judges the place the variables lead to.
+    const QString wanted = ExpandedRecordedFolder(recordedFolder);
+    const bool allowed = IsAllowedRestorePlace(wanted);
+    // The default folder is used as given, not normalized. An empty recorded folder, or one whose
+    // variables could not be expanded, fails normalization and so is always redirected.
+    QString folder = allowed ? NormalizeRestorePath(wanted) : defaultFolder;
     if (!folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('\\');
     return {folder, !allowed};
